The live TV tests check programmes mostly well inside or outside their times, and hardly at the exact second one starts or stops. The page and the player overlay treat that second differently: the page counts the start second as on air, while the overlay counts neither end. A slip from one comparison to the other could go unnoticed and leave the wrong programme, or none, on screen at a handover. Please cover these seconds for the page's choice, the overlay's choice, the "Live" mark and the bottom panel's lines, without changing what the program does.

The question "which programme is on air now" is answered by two static functions. ChannelsController::programOnAir takes start <= now < stop, so the start second belongs to the programme and the stop second does not. PlayerControlBarController::onAirIndex wants the start and the stop to enclose now strictly, so both end seconds fall outside. PlayerControlBarController::isLive uses the same strict bounds and also requires a start on today's local date.

These rules agree everywhere except at a start second, which is also where a guide with back-to-back programmes hands over. In that second the page already names the new programme, while the overlay has none. The header contracts state both rules, so I treat the difference as intended and pin it. Whether the two should be unified is a separate decision, and it would mean changing the program.

The present rows leave part of this open. The "Live" table has a row that starts at 12:00, the current time in that table, and expects false. The row after it, "later today", starts at 14:00 and says nothing about an edge. The stop bound needs a row of its own. A change of the stop comparison from strict to inclusive shows up only when stop equals now, and a programme of 11:00 to 12:00 is exactly that case.

The comment above the bottom panel's table also blurs the matter. It says the programme on air is the first whose start and stop enclose now, "as in the preview". That reads as if the page and the panel share one rule, which is untrue at a start second. I want the comment to say that the overlay encloses strictly and to point to the place where the two rules are compared, so that nobody later aligns them by accident.

For the comparison itself I prefer one table that asks both functions about the same guide at the same moment. Two separate tests would each be correct, but the difference between the rules would then have to be pieced together from two places. With one row holding an offset, the page's expected id and the overlay's expected index, the difference is visible on the row. Both functions are static and take the list and the time as arguments, so the test needs no page, no catalogue and no waiting. Driving the ticking page through more clock steps would also involve its guide requests, which have nothing to do with this rule.

The guide for that table has P1 from 0 to 1800 seconds, P2 from 1800 to 3600, a gap, and P3 from 5400 to 7200, all counted from a fixed start. P1 and P2 give a handover without a gap, and the space before P3 gives a stop with nothing following at once. At offset 1799 the page gives P1 and the overlay gives index 0. At 1800 the page gives P2 and the overlay gives -1. At 1801 they agree again on P2, which is index 1. At 3600 the page gives no programme and the overlay gives -1.

The seconds next to each edge matter as much as the edges. If only the edge itself were checked, a rule that was wrong for a longer stretch could still pass. That is why the "Live" table needs more than the stop second. A programme of 11:00 to 12:00 must give false, one that began at 11:59:59 must give true, and one that stops at 12:00:01 must give true. Together with the existing row for the start second, this fixes both strict bounds to the second.

The bottom panel deserves rows of its own, because it turns the index into two lines of text. When P1 ends and P2 starts at 12:00, which is now, nothing is on air by the strict rule. The current line, the live flag and the next line are then all empty or false, just as in the existing row "nothing on air", where a later entry does not count as next either. One second before the handover, P1 is live and P2 is next. One second after it, P2 is live and, being the last entry, has nothing after it.

I keep overlapping programmes out of the comparison table. The overlay's contract says that the first match wins, but the contract of programOnAir gives only the bounds, so an expectation about overlaps on the page would rest on a guess. I also use a fixed date instead of the system clock, so no row depends on when the tests run or on midnight. The offsets are plain seconds added to an epoch value, so the time zone has no influence on the differences between them.

The existing rows and checks all stay as they are, and the program itself is untouched. The summary at the top of the file should mention the new subject, since it lists the rules covered here. If someone later decides that the overlay should include the start second, the rows at offsets 0, 1800 and 5400, the panel's handover row and the existing "starts this very second" row are the ones that should fail, and they name the behaviour being changed.

@@ -1,7 +1,8 @@
 // The rules of the live TV page, the live and catch-up player and the player overlay: which
 // channels are listed, the default category, selection and stepping, the full-window
 // switch and back rule, late guide answers, the catch-up popup, the stream address rule,
-// the overlay's status, keys, controls timing and "Live" mark, and the track chooser.
+// the seconds a programme starts and stops on, the overlay's status, keys, controls timing
+// and "Live" mark, and the track chooser.
 
 #include <algorithm>
 
@@ -669,6 +670,42 @@
         QTRY_COMPARE(guideRequests(), asked + 2);
     }
 
+    // The exact seconds at the ends of a programme. The page counts the start as on air but
+    // not the stop; the overlay counts neither, so at a handover it has no programme for one
+    // second.
+    void onAirSeconds_data()
+    {
+        // now, in seconds after P1's start; the page's programme; the overlay's position.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("overlay");
+        // The guide is P1 0..1800, P2 1800..3600, a gap, then P3 5400..7200.
+        QTest::addRow("a second before the guide") << -1 << QString() << -1;
+        QTest::addRow("P1 starts") << 0 << u"P1"_s << -1;
+        QTest::addRow("a second into P1") << 1 << u"P1"_s << 0;
+        QTest::addRow("the last second of P1") << 1799 << u"P1"_s << 0;
+        QTest::addRow("P1 hands over to P2") << 1800 << u"P2"_s << -1;
+        QTest::addRow("a second into P2") << 1801 << u"P2"_s << 1;
+        QTest::addRow("P2 stops before the gap") << 3600 << QString() << -1;
+        QTest::addRow("the last second of the gap") << 5399 << QString() << -1;
+        QTest::addRow("P3 starts after the gap") << 5400 << u"P3"_s << -1;
+        QTest::addRow("the last second of P3") << 7199 << u"P3"_s << 2;
+        QTest::addRow("the guide runs out") << 7200 << QString() << -1;
+    }
+    void onAirSeconds()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, page);
+        QFETCH(int, overlay);
+        const qint64 start = QDateTime(QDate(2026, 3, 5), QTime(10, 0)).toSecsSinceEpoch();
+        const QList<ProgramPtr> guide{program(u"P1"_s, start, start + 1800),
+                                      program(u"P2"_s, start + 1800, start + 3600),
+                                      program(u"P3"_s, start + 5400, start + 7200)};
+        const ProgramPtr onPage = ChannelsController::programOnAir(guide, start + offset);
+        QCOMPARE(onPage ? onPage->id : QString(), page);
+        QCOMPARE(int(PlayerControlBarController::onAirIndex(guide, start + offset)), overlay);
+    }
+
     void catchUpWithoutGuide()
     {
         loadCatalogue();
@@ -788,6 +825,13 @@
         // A start equal to now is not yet live; the start must be before now.
         QTest::addRow("starts this very second")
             << QDateTime(today, QTime(12, 0)) << QDateTime(today, QTime(13, 0)) << false;
+        // The stop second is not live either; the seconds just inside the two ends are.
+        QTest::addRow("stops this very second")
+            << QDateTime(today, QTime(11, 0)) << QDateTime(today, QTime(12, 0)) << false;
+        QTest::addRow("started a second ago")
+            << QDateTime(today, QTime(11, 59, 59)) << QDateTime(today, QTime(13, 0)) << true;
+        QTest::addRow("stops in a second")
+            << QDateTime(today, QTime(11, 0)) << QDateTime(today, QTime(12, 0, 1)) << true;
         QTest::addRow("later today")
             << QDateTime(today, QTime(14, 0)) << QDateTime(today, QTime(15, 0)) << false;
     }
@@ -805,7 +849,8 @@
     }
 
     // A live channel's bottom panel: the programme on air (the first whose start and stop
-    // enclose now, as in the preview) and the one after it in the guide. Real guides start
+    // strictly enclose now; onAirSeconds compares this with the page's rule) and the one
+    // after it in the guide. Real guides start
     // hours before now.
     void overlayProgrammeLines_data()
     {
@@ -830,6 +875,15 @@
         // The 13:00 entry does not count as next when nothing is on air.
         QTest::addRow("nothing on air")
             << QList<T>{T(9, 0), T(10, 0), T(13, 0), T(14, 0)} << QString() << false << QString();
+        // P1 stops and P2 starts at 12:00, which is now: neither is on air for that second.
+        QTest::addRow("handover this very second")
+            << QList<T>{T(11, 0), T(12, 0), T(12, 0), T(13, 0)} << QString() << false << QString();
+        QTest::addRow("handover in a second")
+            << QList<T>{T(11, 0), T(12, 0, 1), T(12, 0, 1), T(13, 0)} << u"P1"_s << true
+            << u"P2"_s;
+        QTest::addRow("handover a second ago")
+            << QList<T>{T(11, 0), T(11, 59, 59), T(11, 59, 59), T(13, 0)} << u"P2"_s << true
+            << QString();
         QTest::addRow("no guide") << QList<T>{} << QString() << false << QString();
     }
     void overlayProgrammeLines()
